The USB entry tests mostly stop once an entry answers HAL_GONE. An entry that has lost its camera for good would pass them as easily as one that is only waiting for it. The speed test has a similar hole: the last known speed it expects is also the speed the camera was listed with.

Please make these tests show that an entry which answered HAL_GONE finds its own camera again, including cameras that share a serial text or have none. Also cover a different vendor with the same serial text, and a last speed that differs from the listed one.

The tests at issue make two kinds of claim about an entry: that it does not move over to a wrong camera, and that it still stands for its own. The first claim is checked by expecting HAL_GONE from StatusOf. The second is mostly left open, because several tests end right after that expectation.

That makes HAL_GONE too cheap an answer. Suppose a lookup that fails also damages what the entry remembers, for example the place of a camera that is known by its port. The entry then answers HAL_GONE for the rest of its life, and a test that stops there is satisfied. In the driver, FindCamera takes the NamedCamera by pointer and is documented to bring its place up to date, so a mistake of this kind is conceivable.

The test with two cameras of serial text "A" shows this well. At present it pulls 2-1, expects HAL_GONE from first and both[0], expects 0x203 from both[1], and ends. With the new lines a camera with text "A" and device number 4 arrives on 2-1. Both first and both[0] must then give 2 << 8 | 4, which is 0x204, while both[1] stays at 0x203. An entry that had forgotten its port would pass the present lines and fail the new ones.

I also run that test the other way round. Once 2-2 is pulled, both[1] must answer HAL_GONE although 2-1 is occupied, and it must find device number 5 when 2-2 is filled again. Otherwise only the entries of the first camera would ever be asked to tell the two apart after a loss.

The speed test has a different hole with the same effect. It expects 5000 from an entry whose camera has left, and 5000 is also the speed that the camera had when it was listed. An implementation that stores the speed once, when the entry is made, would therefore pass, although the interface promises the last one known. The two values have to differ before the check means anything.

So the camera comes back on 1-3 as a USB 2 device, and the entry must report 480 while it is there. Then it leaves again, and the entry must still report 480. With a speed frozen at listing time the answer would be 5000, and the test would fail. I ask for the speed while the camera is present, so the entry has had the chance to learn the new value before the second loss.

Between those two steps I read the link information as well, because it was among the calls that answered HAL_GONE before. Its documented layout is the speed in units of 10 Mbit/s in the upper half, then the port number, then the number of hubs above. For a 480 Mbit/s camera on root port 3 that is 48 << 16 | 3 << 8. This also places another number in value before the final speed check, so a GetSpeed that wrote nothing would be noticed.

For the camera without a serial text, the present lines already bring 2-1 back and expect 0x204. What they leave out is the camera on 2-2, which serves only as a decoy and has no entry of its own. I take an entry for it while it is alone on the bus. Later I pull it while 2-1 is occupied, and then I put it back with device number 5. Each entry must keep to its own port throughout.

The test with both halves of a controller deserves the same care, since 2-1 and 1-1 are both port 1. Only the half tells these ports apart once the serial text no longer does. After the HAL_GONE check I list the remaining camera, expect 0x103 from its entry, and let 2-1 come back. Then I pull 1-1 and expect its entry to answer HAL_GONE instead of moving to the SuperSpeed port with the same number, and finally I let it return as device number 5.

In the test about another model, only the product id differs at present. CameraKey holds the vendor id, the product id and the serial text, so the vendor deserves its own case. I use a vendor id one below the sample's, with product 1 and the same text, on the same port. After that the entry's own model arrives on 2-2 while the foreign one still occupies 2-1. The entry must give 0x205, which shows that its earlier HAL_GONE came from the model and not from a broken entry.

The test with several entries for one camera compares two addresses while the camera stays put. I want it to cover movement too. The camera leaves, only kept is asked meanwhile, and the camera returns on 2-4. Both entries must then find it, whether or not they were asked during the absence. A second move into the USB 2 half repeats this with both entries asked. This catches an entry whose lookup works only if nobody touched it while the camera was away.

In the fallback test I add just one question between the two visits. The camera has left both ports there, and the present lines go straight on to 2-5 without asking the entry anything. Expecting HAL_GONE at that point means the final check also proves that a failed lookup does no harm in this sequence.

I considered one new test that loops over all kinds of camera, but the situations differ in what identifies the camera, and each existing test has already built its situation. Continuing from the HAL_GONE check keeps the setup, and a failure then names the rule that broke. I also considered checking the tree after each return, but the address already tells which device the entry has reached, so the tree would add little here.

Timing needs some attention, because the monitor thread reports on its own. Every new check follows a wait on the reported state, as the existing ones do. Where the number of devices changes, WaitForDevices is enough. In the vendor case one camera replaces another and the count can be 1 before and after, so I wait for the version with device number 4 instead. No device number is used twice within a test, so an address from an earlier visit cannot pass for a current one. The existing checks all stay as strict as they are.

@@ -61,13 +61,30 @@
     EXPECT_EQ(camera->GetSerialText(&text), HAL_OK);
     EXPECT_EQ(text, "A");
     EXPECT_EQ(camera->GetSpeed(&value), HAL_OK);
-    EXPECT_EQ(value, 5000u);
+    EXPECT_EQ(value, 5000u) << "so far also the one that it was listed with";
     EXPECT_EQ(camera->GetLinkInfo(&value), HAL_GONE);
     EXPECT_EQ(camera->GetPortStatus(&value), HAL_GONE);
     EXPECT_EQ(camera->ReadRegister(0, &value), HAL_GONE);
     EXPECT_EQ(camera->WriteRegister(0, 1), HAL_GONE);
     EXPECT_EQ(camera->FireBusReset(), HAL_GONE);
     EXPECT_EQ(ReadTree(*camera).status, HAL_GONE);
+    // None of that has harmed the entry: it finds the camera in the other half, with the link that it
+    // has there.
+    bed.Add(Camera("1-3", 3, "A", false));
+    ASSERT_TRUE(states.WaitForDevices(1));
+    EXPECT_EQ(AddressOf(*camera), 1u << 8 | 3u);
+    EXPECT_EQ(camera->GetSpeed(&value), HAL_OK);
+    EXPECT_EQ(value, 480u);
+    EXPECT_EQ(camera->GetLinkInfo(&value), HAL_OK);
+    EXPECT_EQ(value, 48u << 16 | 3u << 8) << "480 Mbit/s on root port 3, with no hub above";
+    bed.Remove("1-3");
+    ASSERT_TRUE(states.WaitForDevices(0));
+    // The last speed is now another one than that of the listing.
+    EXPECT_EQ(StatusOf(*camera), HAL_GONE);
+    EXPECT_EQ(camera->GetSpeed(&value), HAL_OK);
+    EXPECT_EQ(value, 480u) << "the last one, not the first one";
+    EXPECT_EQ(camera->GetSerialText(&text), HAL_OK);
+    EXPECT_EQ(text, "A");
 }
 
 TEST_F(UsbEntries, OfACameraWithoutASerialTextNameItsPort) {
@@ -82,8 +99,20 @@
         return state.devices.size() == 1 && state.devices[0].version == Platform::Usb::DeviceId(2, 3);
     }));
     EXPECT_EQ(StatusOf(*camera), HAL_GONE) << "another camera of that kind, as far as anybody knows";
+    const Device second = List().at(0);
+    EXPECT_EQ(AddressOf(*second), 2u << 8 | 3u);
     bed.Add(Camera("2-1", 4, ""));
     ASSERT_TRUE(states.WaitForDevices(2));
+    EXPECT_EQ(AddressOf(*camera), 2u << 8 | 4u);
+    EXPECT_EQ(AddressOf(*second), 2u << 8 | 3u);
+    // The same the other way round: the entry to 2-2 waits for its own port while 2-1 is taken.
+    bed.Remove("2-2");
+    ASSERT_TRUE(states.WaitForDevices(1));
+    EXPECT_EQ(StatusOf(*second), HAL_GONE);
+    EXPECT_EQ(AddressOf(*camera), 2u << 8 | 4u);
+    bed.Add(Camera("2-2", 5, ""));
+    ASSERT_TRUE(states.WaitForDevices(2));
+    EXPECT_EQ(AddressOf(*second), 2u << 8 | 5u);
     EXPECT_EQ(AddressOf(*camera), 2u << 8 | 4u);
 }
 
@@ -105,6 +134,21 @@
     EXPECT_EQ(StatusOf(*first), HAL_GONE) << "never with the other one's data";
     EXPECT_EQ(StatusOf(*both[0]), HAL_GONE);
     EXPECT_EQ(AddressOf(*both[1]), 2u << 8 | 3u);
+    // They still name their port, and find the camera that comes back there beside the other one.
+    bed.Add(Camera("2-1", 4, "A"));
+    ASSERT_TRUE(states.WaitForDevices(2));
+    EXPECT_EQ(AddressOf(*first), 2u << 8 | 4u);
+    EXPECT_EQ(AddressOf(*both[0]), 2u << 8 | 4u);
+    EXPECT_EQ(AddressOf(*both[1]), 2u << 8 | 3u);
+    // The entry to 2-2 does the same while the camera on 2-1 stays.
+    bed.Remove("2-2");
+    ASSERT_TRUE(states.WaitForDevices(1));
+    EXPECT_EQ(StatusOf(*both[1]), HAL_GONE);
+    EXPECT_EQ(AddressOf(*first), 2u << 8 | 4u);
+    bed.Add(Camera("2-2", 5, "A"));
+    ASSERT_TRUE(states.WaitForDevices(2));
+    EXPECT_EQ(AddressOf(*both[1]), 2u << 8 | 5u);
+    EXPECT_EQ(AddressOf(*first), 2u << 8 | 4u);
 }
 
 TEST_F(UsbEntries, FollowACameraThatFallsBackToUsb2BeforeTheKernelHasGivenUpItsSuperSpeedLink) {
@@ -120,6 +164,8 @@
     EXPECT_EQ(AddressOf(*camera), 1u << 8 | 3u);
     bed.Remove("1-1");
     ASSERT_TRUE(states.WaitForDevices(0));
+    // To be asked in vain must not cost the entry what it knows of its camera.
+    EXPECT_EQ(StatusOf(*camera), HAL_GONE);
     bed.Add(Camera("2-5", 4, "A"));
     ASSERT_TRUE(states.WaitForDevices(1));
     // After both have left, a new port with serial "A" is taken as the same camera again.
@@ -138,6 +184,21 @@
     bed.Remove("2-1");
     ASSERT_TRUE(states.WaitForDevices(1));
     EXPECT_EQ(StatusOf(*camera), HAL_GONE) << "the other one is no falling back";
+    const Device other = List().at(0);
+    EXPECT_EQ(AddressOf(*other), 1u << 8 | 3u);
+    // Both are on a port 1, but each in its own half: that is enough to find the right one again.
+    bed.Add(Camera("2-1", 4, "A"));
+    ASSERT_TRUE(states.WaitForDevices(2));
+    EXPECT_EQ(AddressOf(*camera), 2u << 8 | 4u);
+    EXPECT_EQ(AddressOf(*other), 1u << 8 | 3u);
+    bed.Remove("1-1");
+    ASSERT_TRUE(states.WaitForDevices(1));
+    EXPECT_EQ(StatusOf(*other), HAL_GONE) << "port 1 of the other half is another port";
+    EXPECT_EQ(AddressOf(*camera), 2u << 8 | 4u);
+    bed.Add(Camera("1-1", 5, "A", false));
+    ASSERT_TRUE(states.WaitForDevices(2));
+    EXPECT_EQ(AddressOf(*other), 1u << 8 | 5u);
+    EXPECT_EQ(AddressOf(*camera), 2u << 8 | 4u);
 }
 
 TEST_F(UsbEntries, OfTheSameSerialTextAndAnotherModelAreOtherCameras) {
@@ -153,6 +214,19 @@
         return state.devices.size() == 1 && state.devices[0].version == Platform::Usb::DeviceId(2, 3);
     }));
     EXPECT_EQ(StatusOf(*camera), HAL_GONE);
+    bed.Remove("2-1");
+    // The camera's own product number and serial text, but from another vendor.
+    other = Camera("2-1", 4, "A");
+    other.descriptors = CameraDescriptors(true, 0x1208, 1);
+    bed.Add(other);
+    ASSERT_TRUE(states.WaitFor([](const auto& state) {
+        return state.devices.size() == 1 && state.devices[0].version == Platform::Usb::DeviceId(2, 4);
+    }));
+    EXPECT_EQ(StatusOf(*camera), HAL_GONE) << "the vendor counts as the product does";
+    // The entry's own model is found on another port, while the other one has the port of before.
+    bed.Add(Camera("2-2", 5, "A"));
+    ASSERT_TRUE(states.WaitForDevices(2));
+    EXPECT_EQ(AddressOf(*camera), 2u << 8 | 5u);
 }
 
 TEST_F(UsbEntries, OfOneCameraMayBeMany) {
@@ -163,6 +237,23 @@
     const Device fresh = List().at(0);
     EXPECT_NE(kept, fresh);
     EXPECT_EQ(AddressOf(*kept), AddressOf(*fresh));
+    // Only one of them is asked while the camera is gone. Both find it on its new port.
+    bed.Remove("2-1");
+    ASSERT_TRUE(states.WaitForDevices(0));
+    EXPECT_EQ(StatusOf(*kept), HAL_GONE);
+    bed.Add(Camera("2-4", 3, "A"));
+    ASSERT_TRUE(states.WaitForDevices(1));
+    EXPECT_EQ(AddressOf(*kept), 2u << 8 | 3u);
+    EXPECT_EQ(AddressOf(*fresh), 2u << 8 | 3u);
+    // Now both are asked, and the camera comes back in the other half.
+    bed.Remove("2-4");
+    ASSERT_TRUE(states.WaitForDevices(0));
+    EXPECT_EQ(StatusOf(*kept), HAL_GONE);
+    EXPECT_EQ(StatusOf(*fresh), HAL_GONE);
+    bed.Add(Camera("1-2", 4, "A", false));
+    ASSERT_TRUE(states.WaitForDevices(1));
+    EXPECT_EQ(AddressOf(*kept), 1u << 8 | 4u);
+    EXPECT_EQ(AddressOf(*fresh), 1u << 8 | 4u);
 }
 
 TEST_F(UsbEntries, OutliveTheDriver) {
